The polling change feed decides in several places whether a difference is this session's own write or another session's. The comparison nests four branches and reports an item in three separate statements. Its comment also describes what the feed used to do wrong. That makes it hard to check which cases become Added, Changed or nothing. Please make the rule readable: each question about ownership or watching answered in one place, and the comments describing only present behaviour. What the feed reports, and in which order, must stay exactly as it is.

Compare takes a folder's items and change keys from the previous look and from this one, and reports what another session did. The difficulty is the exception: a difference that this store object made itself must stay silent, because its writer has already announced it. Today that exception is spread over a lambda called ownKey, a local called written, a direct lookup in own.ids in the loop over before, and two differently shaped conditions in the loop over after.

In the second loop, an item missing from before is reported as Added when it was not written here, and as Changed when it was written here but its key is not ours. An item present in both states is reported as Changed when its key differs, unless it was written here and the key is ours. Two of these paths push the same Changed entry. The same underlying fact, that this store object wrote the item and left it in the state found, appears once as an else-if chain and once as a negated conjunction. A reader has to work out a small truth table to see that the two agree.

They do agree. For an item that is new in the folder, the present branches stay silent exactly when written and ownKey are both true. For an item whose key differs, they stay silent under exactly the same condition. So I can order the loop as three plain questions: has anything differed, is the difference our own, and if not, which kind is it. Only an item that is new and not written here is Added; whatever else reaches the end is Changed.

I want the ownership questions to have names, so I put two small functions beside FolderState. WroteItem says whether the id is among the ids written here. IsOwnState says whether, in addition, the key found is one given here. Both are needed, because the loop for removed items can only ask the first: an item that is gone has no current key to judge. Folding everything into one predicate with an optional key would hide that difference, so I prefer two functions with one built on the other.

Some values make the equivalence concrete. Suppose item 7 is absent from before, is in own.ids, and now carries key K2, which is not in own.changeKeys. Today written is true, so the first inner branch is skipped, ownKey is false, and Changed is pushed. Under the new loop isNew is true, IsOwnState is false, and added is false because WroteItem is true, so Changed is pushed as well. If K2 is in own.changeKeys, both forms report nothing. If 7 is not in own.ids, both report Added, whatever own.changeKeys holds.

For an item present in both states, take item 9 with key K1 before and K3 now. If 9 is in own.ids and K3 is ours, the present condition is false and the new loop continues at the IsOwnState test, so neither reports it. If either fact is missing, both report Changed. If the key is still K1, both stop at the key comparison. I keep that comparison ahead of the ownership test, so the text copy of the key is still made only for items that differ, and most items of a large folder probably do not.

The loop in Take has a smaller awkwardness of the same sort: it reads the new state into after, compares, and then moves after over before, so the name before ends up holding the current state. With std::exchange the map's entry becomes the known state at once and before is really the old one. If Read raises, the entry is still untouched, since the argument is evaluated before anything is assigned. The refresh also still happens when only this session has written, which is needed so that our own writes are not reported as differences at a later look. I include utility for std::exchange.

Watch repeats the lookup that Watches already performs, so I let it ask Watches. The guard itself has to stay: the session's watcher calls Watch for its current folders again and again, and a second Watch that read the folder anew would replace the earlier state and swallow changes not yet taken.

The comment on Compare needs care too. Its last part tells how an earlier behaviour lost the other session's change, which says nothing about the code beneath it. I keep the rule and its reason, that an item added here and then changed elsewhere is told as Changed because its add was already announced, and move the explanation of an own state to IsOwnState.

Nothing a caller receives should differ: removed items still come first within a folder, then added and changed ones in id order. A test should pin the combinations: an item new or already known, written here or not, with a key of ours or a foreign one, plus an unchanged key and a removal by each side. The most valuable case is an item added through this store object and saved by a second one before the look, which must give a single Changed.

@@ -1,6 +1,7 @@
 #include "platform/mapi/change_feed.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/mapi/proptags.h"
 #include "platform/mapi/store.h"
@@ -13,6 +14,16 @@
 // An item of a folder and its change key, which every save renews.
 using FolderState = std::map<ObjectId, Bytes>;
 
+// Whether this store object wrote the item: saved, moved or deleted it.
+bool WroteItem(const Store::OwnWrites& own, ObjectId id) { return own.ids.count(id) != 0; }
+
+// Whether an item is found as this store object left it: written here, and
+// carrying a change key given here. One written here under another's key
+// has been changed by another session since.
+bool IsOwnState(const Store::OwnWrites& own, ObjectId id, const Bytes& key) {
+  return WroteItem(own, id) && own.changeKeys.count(std::string(key.begin(), key.end())) != 0;
+}
+
 class PollingFeed final : public ChangeFeed {
  public:
   explicit PollingFeed(StorePtr store) : store_(std::move(store)) {
@@ -22,7 +33,7 @@
   ~PollingFeed() override { store_->KeepOwnWrites(false); }
 
   void Watch(ObjectId folder) override {
-    if (!folders_.count(folder)) folders_[folder] = Read(folder);
+    if (!Watches(folder)) folders_[folder] = Read(folder);
   }
   void Unwatch(ObjectId folder) override { folders_.erase(folder); }
   bool Watches(ObjectId folder) const override { return folders_.count(folder) != 0; }
@@ -36,10 +47,9 @@
     const bool othersCommitted = now.dataVersion != seen_.dataVersion;
     if (othersCommitted) ++othersCommits_;
     seen_ = now;
-    for (auto& [folder, before] : folders_) {
-      FolderState after = Read(folder);
-      if (othersCommitted) Compare(folder, before, after, own, changes);
-      before = std::move(after);
+    for (auto& [folder, known] : folders_) {
+      const FolderState before = std::exchange(known, Read(folder));
+      if (othersCommitted) Compare(folder, before, known, own, changes);
     }
     return changes;
   }
@@ -55,30 +65,24 @@
     return state;
   }
 
-  // What differs is another session's doing unless this store object wrote
-  // the item and the state found is its own (its change key, or a move or
-  // delete made here). An item this store object added that another
-  // session changed before the look is told as changed: its add was told
-  // by its writer, the other's change was not (before, the whole item
-  // counted as this session's, and the other's change was never told).
+  // What differs is another session's doing unless it is this store
+  // object's own: an item gone that it wrote (a move or delete made here),
+  // or one found as it left it (IsOwnState). An item this store object
+  // added that another session changed before the look is told as changed:
+  // its add was told by its writer, the other's change was not.
   static void Compare(ObjectId folder, const FolderState& before, const FolderState& after,
                       const Store::OwnWrites& own, std::vector<ContentChange>& out) {
-    auto ownKey = [&](const Bytes& key) { return own.changeKeys.count(std::string(key.begin(), key.end())) != 0; };
+    using Kind = ContentChange::Kind;
     for (const auto& [id, key] : before) {
-      if (!after.count(id) && !own.ids.count(id)) out.push_back({ContentChange::Kind::Removed, folder, id});
+      if (!after.count(id) && !WroteItem(own, id)) out.push_back({Kind::Removed, folder, id});
     }
     for (const auto& [id, key] : after) {
-      const bool written = own.ids.count(id) != 0;
-      auto was = before.find(id);
-      if (was == before.end()) {
-        if (!written) {
-          out.push_back({ContentChange::Kind::Added, folder, id});
-        } else if (!ownKey(key)) {
-          out.push_back({ContentChange::Kind::Changed, folder, id});
-        }
-      } else if (was->second != key && !(written && ownKey(key))) {
-        out.push_back({ContentChange::Kind::Changed, folder, id});
-      }
+      const auto was = before.find(id);
+      const bool isNew = was == before.end();
+      if (!isNew && was->second == key) continue;
+      if (IsOwnState(own, id, key)) continue;
+      const bool added = isNew && !WroteItem(own, id);
+      out.push_back({added ? Kind::Added : Kind::Changed, folder, id});
     }
   }
 
